CutRingAtLine promises false for a ring that covers a place twice. Yet it still walks a ring that, away from the cut line, repeats an edge in the same direction without running back along it. Refuse such rings, so that callers do not get doubled cover, and keep accepting bridges that run out and back.

CutRingAtLine expects a ring that covers no place twice and is meant to return false for any other. Once the edges are collected, the only tests before the walk are those of the cover along the cut line and that count stays below PointIndex::kNone. starts is then built and the walk begins, so nothing at this point notices two edges with the same start and the same end. The cover along the cut line probably catches a doubled ring that meets the line, but a doubled ring clear of the line has no such witness. BooleanEngine.cpp calls the function for both sides and adds up TwiceArea of rings. A doubled ring probably passes an area comparison there, because its own area is doubled as well.

The index by start point already holds what is needed. For an edge that shares its start, I count the edges with the same two ends and subtract those that run the opposite way. A difference above 1 means that the winding changes by at least two across that edge, which a ring of the accepted kind cannot have. Refusing every repeated edge would be simpler but wrong: two holes may share a stretch of bridge, which is then run twice out and twice back. Edges for which Alone is true are skipped, so an ordinary ring pays one lookup in a table per edge. Edges with an end at x == m are skipped too. Crossings there are rounded, so separate edges can fall together, and the cover along the line is the better judge of them.

Take the square (0,0), (4,0), (4,4), (0,4) listed twice, with vertical true, m = 10 and low true. Today its eight edges go straight into the walk, which probably gives the same square twice and returns true. With the check, the edge from (0,4) to (0,0) counts 2 one way and 0 the other, so the result is false. A bridge run twice each way counts 2 against 2 and passes.

The comparison is between whole edges. A repeated stretch whose vertices differ is not recognised, and a way back that is split by an extra vertex does not cancel the way out. The second case errs towards false, which should only cost the caller its general route, though that still has to be checked. A test should pin down the doubled square clear of the line, the same square listed once, and a ring whose shared bridge is run twice out and twice back.

@@ -77,6 +77,16 @@
     // The first edge at p, or kNone.
     uint32_t First(const Point64& p) const { return slots_[Find(p)]; }
     uint32_t Next(uint32_t e) const { return next_[e]; }
+    // How many edges run as `way` does, from its start to its end; for an
+    // index by the start.
+    int Count(const Edge& way) const
+    {
+        int found = 0;
+        for (uint32_t e = First(way.a); e != kNone; e = Next(e))
+            if ((*edges_)[e].b == way.b)
+                ++found;
+        return found;
+    }
     // Whether no other edge shares the point of edge e.
     bool Alone(size_t e) const { return alone_[e] != 0; }
     bool Empty() const { return edges_ == nullptr; }
@@ -220,6 +230,16 @@
         return false;
     PointIndex starts, ends;
     starts.Build(edges, false);
+    // Away from the line, an edge run more than once and not as often back
+    // (as a shared bridge is) covers a place twice; at the line the cover
+    // has told so already.
+    for (size_t e = 0; e < count; ++e) {
+        const Edge& edge = edges[e];
+        if (starts.Alone(e) || edge.a.x == m || edge.b.x == m)
+            continue;
+        if (starts.Count(edge) - starts.Count({edge.b, edge.a}) > 1)
+            return false;
+    }
     std::vector<char> used(count, 0);
     Path64 path;
     for (size_t first = 0; first < count; ++first) {
